FrameWatcher hides its failures. If the image used to draw a hidden view off screen cannot be allocated, the frame is still treated as drawn, so a next-frame callback can run for a frame that never existed. A view without a native window, and a redraw that is dropped because the view has been destroyed, also pass without a word. When memory is short, the off-screen frame should still be drawn if a smaller image will do. Otherwise the callback should stay pending. Each of these failures should leave a warning that says what went wrong.

The serious problem is in `renderOffscreen`. It builds `band` with the `QImage` constructor and uses it at once: it sets the device pixel ratio, then fills the image and passes it to `_view->render` for each band. A `QImage` that cannot get its memory does not throw; it comes back null. Nothing here calls `isNull`, so the function goes through the whole loop with an image that holds no pixels and carries on to its end as if a frame had been drawn.

That matters because the class promises to run a one-shot callback after a rendered frame, and the engine passes callbacks supplied by its own users into `setNextFrameCallback`. Calling `frameRendered()` after an empty loop breaks that promise. The only trace would probably be a generic painter warning from Qt, which says nothing about the view or the frame.

The smaller gaps are silent exits. The constructor installs the event filter on the window only if `windowHandle()` returns one. The class expects a view whose native window already exists, so a null handle is a caller's mistake, and its effect is that the window's events are not watched. `forceRedraw` and `renderOffscreen` both return quietly when `_view` is null, so a requested frame disappears without explanation. I keep these exits as they are and add a `qWarning` to each, with its own text, so that the log tells the three cases apart.

For the allocation I want recovery before giving up. The frame is already drawn in bands, so the band height is a free choice: a shorter band needs less memory and only costs more passes. I therefore halve `bandHeight` until an image can be created or the height is down to one row. The alternative of always using a much smaller `kBandHeight` would make every normal frame pay for a rare case. The size calculation is now needed twice, so it goes into a small file-local helper, `createBand`, which needs no change to the class declaration.

Take a hidden view of 1920 by 1080 at ratio 2. The first band is 3840 by 128 device pixels, which is 1,966,080 bytes at four bytes per pixel, and the loop makes 17 passes. If that allocation fails today, those 17 passes use a null image. With the retry, the next attempt is 3840 by 64 pixels, or 983,040 bytes, and if it succeeds the frame is drawn in 34 passes. When the first allocation succeeds, the band height stays 64 and the passes are the same as now.

If even a one-row band fails, the function warns with the view's size and ratio and returns before `frameRendered()`. The callback then stays pending, which is the honest state, because no frame exists. `_offscreenPosted` is already reset at the top of the function, so a later `forceRedraw` can post another attempt. I considered running the callback anyway so that nobody waits, but a caller could not tell that from a real frame.

Two edge cases need care. For a view of height 0, `bandHeight` starts at 0, and `createBand` still expands the size to at least one pixel each way. The retry condition `bandHeight > 1` is then false, so the height is never halved, and the drawing loop has no pass to make, as now. For a view 40 rows high the attempts are 40, 20, 10, 5, 2 and 1, so the height never reaches 0 by halving, which would leave the drawing loop without progress.

A test can pin down the warnings cheaply: construct the watcher on a widget that has no window handle yet and expect the message, then destroy the view, call `forceRedraw` and expect the other one. Destroying the view between `forceRedraw` on a hidden view and the next turn of the event loop covers the third text. The failed allocation is hard to provoke portably, so I would test its neighbour: a hidden view of ordinary size still fires its callback exactly once.

@@ -4,15 +4,31 @@
 #include <QImage>
 #include <QLayout>
 #include <QWindow>
+#include <QtDebug>
 
 namespace tivu::engine
 {
+
+namespace
+{
+
+// An image for `height` rows of a view `width` wide, sized in device pixels.
+// Null when it cannot be allocated.
+QImage createBand(int width, int height, qreal ratio)
+{
+    const QSize size = (QSizeF(width, height) * ratio).toSize().expandedTo(QSize(1, 1));
+    return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 FrameWatcher::FrameWatcher(QWidget *view) : _view(view)
 {
     view->installEventFilter(this);
     if (QWindow *window = view->windowHandle())
         window->installEventFilter(this);
+    else
+        qWarning("FrameWatcher: the view has no native window, its window events are not watched");
 }
 
 void FrameWatcher::setNextFrameCallback(std::function<void()> callback)
@@ -23,8 +39,10 @@
 
 void FrameWatcher::forceRedraw()
 {
-    if (!_view)
+    if (!_view) {
+        qWarning("FrameWatcher: redraw requested after the view was destroyed");
         return;
+    }
     _view->update();
     if (_view->isVisible() || _offscreenPosted)
         return;
@@ -38,8 +56,10 @@
 void FrameWatcher::renderOffscreen()
 {
     _offscreenPosted = false;
-    if (!_view)
+    if (!_view) {
+        qWarning("FrameWatcher: the view was destroyed before its off-screen frame was drawn");
         return;
+    }
     if (_view->isVisible()) {
         _view->update();
         return;
@@ -52,9 +72,21 @@
     const qreal ratio = _view->devicePixelRatioF();
     const int width = _view->width();
     constexpr int kBandHeight = 64;
-    const int bandHeight = qMin(_view->height(), kBandHeight);
-    QImage band((QSizeF(width, bandHeight) * ratio).toSize().expandedTo(QSize(1, 1)),
-                QImage::Format_ARGB32_Premultiplied);
+    int bandHeight = qMin(_view->height(), kBandHeight);
+    QImage band = createBand(width, bandHeight, ratio);
+    // When memory is short, shorter bands still draw the whole frame.
+    while (band.isNull() && bandHeight > 1) {
+        bandHeight /= 2;
+        band = createBand(width, bandHeight, ratio);
+    }
+    if (band.isNull()) {
+        // Nothing can be drawn, so frameRendered() is not called and a callback
+        // stays pending until a later frame.
+        qWarning("FrameWatcher: cannot allocate an image for the off-screen frame "
+                 "(view %dx%d, pixel ratio %g)",
+                 width, _view->height(), double(ratio));
+        return;
+    }
     band.setDevicePixelRatio(ratio);
     for (int y = 0; y < _view->height(); y += bandHeight) {
         band.fill(Qt::transparent);
